On Windows, `--audio` accepts only `default` and `off`, so callouts always come out of the system's default sound output. A pilot who wants them in a headset, apart from the simulator's engine noise, has to change that default for every program.

Let `--audio` also take the name of a sound output, or a part of that name, and play the callouts there. Say at the start which output was chosen. An unknown name should be refused as a wrong command line, with the available names given. `default` and `off` must work as before, and the help should describe the new choice.

The Windows program has one way to make a sound today. The loop in `Run` passes the requested path to `PlaySoundA` with `SND_FILENAME | SND_ASYNC | SND_NODEFAULT`, and `main` refuses every `--audio` value other than an empty one, `default` and `off`. `PlaySoundA` has no parameter for a device, so the restriction in `main` follows directly from the call that the loop makes.

The need comes from how people fly. The simulator's own noise belongs on the speakers, while spoken callouts are easier to follow in a headset. The option's help already calls its value OUTPUT, which suggests that an output can be chosen, yet `main` answers any real output with "--audio takes default or off".

To choose a device I need the `waveOut` functions. They come from `mmsystem.h`, which is already included here for `PlaySoundA`, so neither a new library nor a new system header is involved. The alternative would be to change the system's default output while the program runs, but that would move the simulator's sound as well and defeat the purpose.

I leave the default path on `PlaySoundA`. It is tempting to send everything through `waveOut` and have one player, but `PlaySoundA` may resolve relative paths and decode formats in ways that my own reader does not. People who use `default` have asked for nothing new, so they should get the same call with the same flags. An empty `name` in the new `SoundOutput` struct selects that call.

The option takes a name and not a device number, because `waveOut` numbers depend on which devices are present. If a headset is unplugged and plugged in again, its number may be different. I therefore keep the full name found at the start and look up its number again for each callout. If the output is missing at that moment, the callout is not played and a note on standard error says that the output is gone. Once the output is back under the same name, the next callout finds it.

I do not fall back to the default output in that case. Someone who chose a headset may have done so to keep the speakers quiet, and the existing `SND_NODEFAULT` flag shows the same preference for silence over a substitute sound. The note makes the silence explainable.

The system cuts these names to 31 characters, and typing even that much is tedious, so a part of the name is enough. An exact match has to win over a partial one, though. With outputs named "Speakers 2" and "Speakers" in that order, a plain search for "Speakers" would stop at the first, and the second could not be selected. `ChooseSoundOutput` returns at once on an exact match, and otherwise takes the first name that contains the text. The comparison is case-sensitive, and the help says so.

Take `--audio Headset` on a machine with the outputs "Speakers (USB Audio)" and "Headset (USB Audio)". At present the condition in `main` is true and the program ends through `RefuseFgOptions` with status 2. With the new code, `sound.name` becomes "Headset (USB Audio)", the program carries on, and it notes "callouts play on Headset (USB Audio)" on standard error. That note matters because a partial name might select something other than what the user had in mind. I keep it off standard output, since other programs read the event lines there.

With `--audio Hedset` on the same machine, the program still ends with status 2. The message still begins with "--audio takes default or off", and then lists both output names in quotes. That list is how a user learns what to type, so I need no separate listing option. The check stays ahead of the capture conversion, where it is today, so a wrong name is also refused there.

`waveOut` wants a format and samples, so the file has to be read here. `mmioOpen` would do part of that, but its documentation limits the file name to 128 characters, while the field for the sound path in the link holds 504 bytes. `LoadWave` therefore reads the whole file and walks its RIFF chunks. Each chunk is limited to what the file really holds, so a wrong size field can cause neither a huge allocation nor a read past the end. Odd-sized chunks are followed by a padding byte, which has to be skipped.

The format chunk needs care as well. A plain PCM file usually has 16 bytes there, while `WAVEFORMATEX` has 18, the last two being `cbSize`. The string is extended with zeros to 18 bytes, so `cbSize` reads as 0. It is then resized to 18 plus `cbSize`, so a driver that reads the announced extra bytes stays inside the buffer. A compressed file that the chosen device cannot open gives a "cannot play" note with the system's own words for the error.

`waveOut` plays from the caller's memory, so the header and the samples must stay in place until playback is over. They live in `SoundOutput`, which is a local of `main` passed by reference. `StopSound` resets the device, unprepares the header and closes the device before `LoadWave` replaces the buffers. This also keeps the present rule that a newer callout cuts off the one still playing. The same function runs at the end of `main`, where it makes the existing `PlaySoundA(nullptr, nullptr, 0)` call when no output was named.

The pending path moves from the separate `soundToPlay` string into `SoundOutput::next`, so `Run` still takes three parameters. Playback still starts after the message loop has drained, which means the request has been answered before a file is read or a device opened. Opening a named device may take a little longer than the asynchronous call, and a request arriving during that time waits for it. I accept that for short callout files, but it should be checked on a slow wireless headset.

Tests can pin down the command line without listening to anything: an unknown name gives status 2 and a message that still contains the old words, while `default` and `off` are accepted. On a machine without sound outputs, the list reads "none here". Playback itself needs a real device. A 16-byte PCM format chunk, an odd-sized chunk before the data, a truncated file, and a second callout during the first are the cases worth trying there.

@@ -2,8 +2,8 @@
 // same session, stream and telnet code). Receives FlightGear's generic UDP stream (protocol
 // "tarvik"), serves the newest aircraft values to Tarvik.exe through the simulator's window of
 // the Win32 link (tarvik-winsim's window), plays each callout Tarvik.exe asks for with the
-// system's sound, and shows the landing report on FlightGear's screen through its telnet
-// property server. The window is open only while FlightGear streams.
+// system's sound or on the output --audio names, and shows the landing report on FlightGear's
+// screen through its telnet property server. The window is open only while FlightGear streams.
 // winsock2.h (through fg_net.h) before windows.h, and windows.h before mmsystem.h.
 #include "tools/fg/fg_net.h"
 // clang-format off
@@ -13,8 +13,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/fg/fg_session.h"
 #include "tools/winsim/ipc_window.h"
@@ -36,7 +42,9 @@
 
 const char* const AudioHelp =
     "  --audio OUTPUT        default: each requested .wav file is played with the system's\n"
-    "                        sound (a newer one cuts off the one still playing); off: none\n";
+    "                        sound; off: none; else the name of a sound output, or a part of\n"
+    "                        it in the same letter case, plays them there (a newer file cuts\n"
+    "                        off the one still playing)\n";
 
 constexpr const wchar_t* ControlClass = L"TarvikFgBridge";
 
@@ -74,6 +82,138 @@
         CreateWindowExW(0, ControlClass, L"tarvik-fg", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     return controlWindow != nullptr;
+}
+
+// Where the callouts are played, and the one playing there.
+struct SoundOutput {
+    std::string next;  // the file to play, its path as requested; empty: none waits
+    std::string name;  // as the system lists it; empty: the default output (PlaySoundA)
+    HWAVEOUT device = nullptr;
+    WAVEHDR header{};
+    std::string format;   // a WAVEFORMATEX and its extra bytes
+    std::string samples;  // played from here: left alone while `device` is open
+};
+
+// The names of the system's sound outputs; the place in the list is the output's number.
+std::vector<std::string> SoundOutputNames() {
+    std::vector<std::string> names(waveOutGetNumDevs());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WAVEOUTCAPSA caps{};
+        if (waveOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+            names[i] = caps.szPname;
+        }
+    }
+    return names;
+}
+
+// The output named `wanted`, else the first whose name holds it; false with `error`, which
+// lists the outputs, when there is none.
+bool ChooseSoundOutput(const std::string& wanted, std::string& name, std::string& error) {
+    std::string known;
+    for (const std::string& candidate : SoundOutputNames()) {
+        if (candidate == wanted) {
+            name = candidate;
+            return true;
+        }
+        if (name.empty() && candidate.find(wanted) != std::string::npos) {
+            name = candidate;
+        }
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    error = "--audio takes default or off, or the name of a sound output: " +
+            (known.empty() ? "none here" : known);
+    return !name.empty();
+}
+
+// Ends the callout still playing, if any.
+void StopSound(SoundOutput& output) {
+    if (output.name.empty()) {
+        PlaySoundA(nullptr, nullptr, 0);
+    } else if (output.device != nullptr) {
+        waveOutReset(output.device);
+        waveOutUnprepareHeader(output.device, &output.header, sizeof output.header);
+        waveOutClose(output.device);
+        output.device = nullptr;
+    }
+}
+
+// Reads the format and the samples of the .wav file to play; false with `why`.
+bool LoadWave(SoundOutput& output, std::string& why) {
+    std::ifstream stream(output.next, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        why = stream.is_open() ? "not a .wav file" : "the file cannot be opened";
+        return false;
+    }
+    output.format.clear();
+    output.samples.clear();
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, file.data() + at + 4, sizeof size);
+        const std::string chunk = file.substr(at + 8, size);  // at most what the file holds
+        if (file.compare(at, 4, "fmt ") == 0) {
+            output.format = chunk;
+        } else if (file.compare(at, 4, "data") == 0) {
+            output.samples = chunk;
+        }
+        at += 8 + chunk.size();
+        if (size % 2 == 1 && at < file.size()) {
+            ++at;  // chunks begin at even places
+        }
+    }
+    if (output.format.size() < sizeof(PCMWAVEFORMAT) || output.samples.empty()) {
+        why = "no format or no samples in the file";
+        return false;
+    }
+    // A plain format leaves out cbSize, the count of the extra bytes: zero then.
+    if (output.format.size() < sizeof(WAVEFORMATEX)) {
+        output.format.resize(sizeof(WAVEFORMATEX));
+    }
+    const WORD extra = reinterpret_cast<const WAVEFORMATEX*>(output.format.data())->cbSize;
+    output.format.resize(sizeof(WAVEFORMATEX) + extra);
+    return true;
+}
+
+// Starts the file `output.next`, cutting off the one still playing; false when it cannot, with
+// `why` where that is known.
+bool PlayCallout(SoundOutput& output, std::string& why) {
+    if (output.name.empty()) {
+        return PlaySoundA(output.next.c_str(), nullptr,
+                          SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
+    }
+    StopSound(output);
+    if (!LoadWave(output, why)) {
+        return false;
+    }
+    // Looked up each time: the numbers change as outputs are plugged in and out.
+    const std::vector<std::string> names = SoundOutputNames();
+    const auto found = std::find(names.begin(), names.end(), output.name);
+    if (found == names.end()) {
+        why = "the output " + output.name + " is gone";
+        return false;
+    }
+    MMRESULT result = waveOutOpen(&output.device, static_cast<UINT>(found - names.begin()),
+                                  reinterpret_cast<const WAVEFORMATEX*>(output.format.data()), 0,
+                                  0, CALLBACK_NULL);
+    if (result == MMSYSERR_NOERROR) {
+        output.header = WAVEHDR{};
+        output.header.lpData = output.samples.data();
+        output.header.dwBufferLength = static_cast<DWORD>(output.samples.size());
+        result = waveOutPrepareHeader(output.device, &output.header, sizeof output.header);
+    }
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(output.device, &output.header, sizeof output.header);
+    }
+    if (result == MMSYSERR_NOERROR) {
+        return true;
+    }
+    char text[MAXERRORLENGTH] = "";
+    waveOutGetErrorTextA(result, text, MAXERRORLENGTH);
+    why = text;
+    StopSound(output);
+    return false;
 }
 
 // What the connection is ready for now, without waiting.
@@ -102,7 +242,7 @@
 // Serves the window's requests (inside PeekMessage), FlightGear's stream and the telnet
 // connection until WM_QUIT. `events[0]` is set by the UDP socket, `events[1]` by the telnet
 // connection; each only wakes the loop, which then looks at everything.
-void Run(FgSession& session, std::intptr_t udp, std::string& soundToPlay) {
+void Run(FgSession& session, std::intptr_t udp, SoundOutput& sound) {
     const HANDLE events[2] = {WSACreateEvent(), WSACreateEvent()};
     WSAEventSelect(static_cast<SOCKET>(udp), events[0], FD_READ);
     std::intptr_t watched = NoSocket;
@@ -120,12 +260,12 @@
             DispatchMessageW(&message);
         }
         // Played once the request is answered, so that Tarvik.exe never waits on the sound.
-        if (!soundToPlay.empty()) {
-            if (!PlaySoundA(soundToPlay.c_str(), nullptr,
-                            SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
-                Note("cannot play " + soundToPlay);
+        if (!sound.next.empty()) {
+            std::string why;
+            if (!PlayCallout(sound, why)) {
+                Note("cannot play " + sound.next + (why.empty() ? "" : ": " + why));
             }
-            soundToPlay.clear();
+            sound.next.clear();
         }
         ReceiveDatagrams(udp, [&session](std::string_view payload) {
             TakeFgDatagram(session, payload, FgNowMs());
@@ -158,13 +298,15 @@
     if (!ParseFgOptions(argc, argv, LinkHelp, AudioHelp, options, status)) {
         return status;
     }
-    if (!options.audio.empty() && options.audio != "default" && options.audio != "off") {
-        return RefuseFgOptions("--audio takes default or off");
+    std::string error;
+    SoundOutput sound;
+    if (!options.audio.empty() && options.audio != "default" && options.audio != "off" &&
+        !ChooseSoundOutput(options.audio, sound.name, error)) {
+        return RefuseFgOptions(error);
     }
     if (!options.capturePath.empty()) {
         return ConvertFgCapture(options);
     }
-    std::string error;
     if (!StartNetwork(error)) {
         Note(error);
         return 1;
@@ -213,14 +355,16 @@
         }
         CloseIpcWindow(ipc);
     };
-    std::string soundToPlay;
+    if (!sound.name.empty()) {
+        Note("callouts play on " + sound.name);
+    }
     if (options.audio != "off") {
-        session.host.playSound = [&soundToPlay](const std::string& path) { soundToPlay = path; };
+        session.host.playSound = [&sound](const std::string& path) { sound.next = path; };
     }
     SayFg(session, "status waiting for FlightGear on udp " + options.udp);
-    Run(session, udp, soundToPlay);
+    Run(session, udp, sound);
     EndFgSession(session);
-    PlaySoundA(nullptr, nullptr, 0);
+    StopSound(sound);
     CloseSocket(udp);
     WSACleanup();
     return 0;
